A clip rectangle whose shape differs from the render target's stretches the picture. In the left half of a 640 by 480 target, everything looks twice as tall as it is wide.

Add an exported `VX_ClipAspect(int mode)`:
- 0 stretches as today and is the default.
- 1 keeps the horizontal extent of the view.
- 2 keeps the vertical extent.
- 3 keeps whichever of the two loses nothing of the view.

Other values are ignored. The mode must hold across later clip and zoom calls, and the zoom the host asked for must return when the clip goes off. Split screens and inset views need this.

`VX_ClipOn` turns its rectangle into the viewport and does nothing else to the view. The comment above the projection says that the horizontal field of view is used with a fixed 4:3 aspect, magnified by the zoom. Those two facts together are the problem. The same 4:3 picture is mapped onto whatever rectangle the viewport happens to be, so it is only undistorted when the rectangle has the same proportions as the whole target.

Take a 640 by 480 target, a zoom of (1, 1) and `VX_ClipOn(0, 0, 319, 479)`. The viewport becomes 320 by 480. Horizontally the picture is squeezed to half its width, vertically it keeps its full height, and a ball comes out as an ellipse twice as tall as it is wide. `VX_ClipOn(0, 0, 639, 239)` gives the opposite result, a picture twice as wide as it should be.

A host can work around this today by calculating a corrected zoom and passing it to `VX_SetCameraZoom`. It then has to repeat that calculation for every clip, undo it after `VX_ClipOff`, and redo it whenever its own zoom changes. The engine already knows the rectangle and the target size, so this bookkeeping belongs next to the clip.

The most direct idea would be to replace the fixed aspect inside the projection with one taken from the viewport. I reject that because it would change the picture of every host that clips to another shape today. The choice has to be opt-in, and `View` has no member to carry such a choice. A global read by the projection would be worse still. `queue.cpp` and `resolve.cpp` both call `projection` with a view, so a mode changed between an add and the draw could give the two calls different answers for the same item.

The zoom is already part of `View`, and each queue item holds its own `View`. If the correction goes into `view.zoom`, an item keeps the proportions that were in force when it was added. The projection and `eyeToPixels` need no new input, because they already work from the view they are given. I only extend the projection comment, so that a reader knows where the correction happens.

The correction needs the shape of the rectangle. I measure it relative to the whole target rather than as a plain pixel ratio, because the renderer interface says that the target is shown in the window at 4:3. On a target that is not 4:3, the pixels are therefore not square on screen, and a plain pixel ratio would distort the result. `clipShape` divides the viewport's share of the target width by its share of the target height. A clip covering the whole target gives exactly 1, so it changes nothing in any mode.

For the left half, the shape is 0.5. Mode 1 multiplies only the vertical zoom by the shape, so (1, 1) becomes (1, 0.5): the horizontal extent stays and the half shows twice the vertical extent. Mode 2 multiplies only the horizontal zoom by the inverse, giving (2, 1): the vertical extent stays and the sides are cropped. Both leave equal scales on the two axes. Under the present lines the zoom stays (1, 1) and the stretch remains.

Mode 3 exists because neither fixed choice suits an inset whose shape varies. In a narrow rectangle, keeping the horizontal extent zooms out. In a wide one, keeping the vertical extent zooms out. Mode 3 picks the one that zooms out, so everything the unclipped view shows is still inside the rectangle. For the top half, whose shape is 2, it yields (0.5, 1), while mode 1 would yield (1, 2) and crop the top and bottom.

The zoom the host asked for must survive the correction, otherwise two clips in a row would multiply their factors. `fitZoomToClip` therefore saves `view.zoom` in `askedZoom` only while the current value is not already a fitted one, and always calculates from `askedZoom`. Going from the left half straight to the top half in mode 1 gives (1, 2), not the product of both factors. When the clip goes off or the mode returns to 0, the asked value is assigned back as it was, with no division that could leave a rounding error.

`VX_SetCameraZoom` needs care, because it can be called while a clip is active. It writes the new value, marks it as not fitted and fits again. With mode 1 and the left half active, asking for (2, 2) gives (2, 1), and `VX_ClipOff` then leaves (2, 2). This makes the order of the zoom, clip and mode calls irrelevant to the final view.

In mode 0 the zoom comes through each of these paths with its value intact. `fitZoomToClip` copies it to `askedZoom` and assigns it back, so hosts that never call the new function get the same view as now. A mode outside 0 to 3 returns before anything is stored. I prefer that to falling back to 0, since a bad argument should not silently switch off a mode that is in use.

There is no division by zero to fear from the rectangle itself. `VX_ClipOn` adds one to both differences after swapping them into order, so the viewport is at least one pixel each way. A very thin strip does give a large factor: one row of a 640 by 480 target in mode 1 multiplies the vertical zoom by about 480. That is the correct answer for that shape, so I do not limit it.

Two consequences deserve attention. The frame record has a field for the camera zoom at the add, and it will probably show the fitted zoom, which is what the item is really drawn with. The mode and the asked zoom also live in this unit rather than in `Core`. If start-up or shutdown code resets the clip or the zoom directly, it would bypass the fitting, and that still has to be checked. The effect is limited to hosts that have chosen a mode other than 0.

A test should pin down the zoom of an added item for the left half and the top half in each mode, using the values above. It should also cover two clips in a row, a zoom change inside a clip, a mode change inside a clip, and the return of the exact asked zoom after `VX_ClipOff`. One check on a target that is not 4:3 with a clip over the whole of it should find the zoom unchanged, and one call with mode 4 should leave the previous mode working.

@@ -1,5 +1,5 @@
-// The view and the state that adds capture: engine states, camera, projection, clip,
-// the custom matrix and the lights.
+// The view and the state that adds capture: engine states, camera, projection, clip and
+// the zoom fitted to it, the custom matrix and the lights.
 #include <algorithm>
 #include <cmath>
 
@@ -43,7 +43,9 @@
 }  // namespace
 
 // Eye space (x right, y down, z forward) to GL clip space, for the captured view: the
-// horizontal field of view with a fixed 4:3 aspect, magnified by the zoom.
+// horizontal field of view with a fixed 4:3 aspect, magnified by the zoom. The aspect is that
+// of the whole target: a clip of another shape stretches the picture, unless the captured
+// zoom was fitted to the clip (fitZoomToClip).
 namespace {
 
 // tan(fov / 2) of the last field of view asked for: adds and draws ask for the same one.
@@ -80,6 +82,51 @@
   return inFront;
 }
 
+namespace {
+
+// How the zoom follows a clip whose shape is not the whole target's: the modes of
+// VX_ClipAspect.
+enum ClipAspect {
+  kClipStretch = 0,         // not at all: the view is stretched to fill the clip
+  kClipKeepHorizontal = 1,  // the horizontal extent stays, the vertical follows the shape
+  kClipKeepVertical = 2,    // the vertical extent stays, the horizontal follows the shape
+  kClipKeepWhole = 3,       // the one of the two that loses nothing of the view
+};
+
+int clipAspect = kClipStretch;
+
+// The zoom the host asked for, kept while view.zoom holds one fitted to the clip.
+glm::vec2 askedZoom{1, 1};
+bool zoomFitted = false;
+
+// The clip's width to height relative to the whole target's: below 1 for a narrower clip,
+// above 1 for a wider one. Not the ratio of its pixels: the window shows the target at 4:3
+// whatever its size, so they need not be square.
+float clipShape(const Core& c) {
+  float w = float(c.view.viewport.z) / c.renderW;
+  float h = float(c.view.viewport.w) / c.renderH;
+  return w / h;
+}
+
+// What the asked zoom is multiplied by so that a clip of this shape does not stretch.
+glm::vec2 clipZoom(int aspect, float shape) {
+  if (aspect == kClipKeepWhole) aspect = shape < 1 ? kClipKeepHorizontal : kClipKeepVertical;
+  if (aspect == kClipKeepHorizontal) return {1.0f, shape};
+  if (aspect == kClipKeepVertical) return {1.0f / shape, 1.0f};
+  return {1.0f, 1.0f};
+}
+
+// Makes view.zoom again after the clip, the mode or the asked zoom changed. It always starts
+// from the asked zoom, so fitting to one clip after another does not add up.
+void fitZoomToClip() {
+  Core& c = core();
+  if (!zoomFitted) askedZoom = c.view.zoom;
+  zoomFitted = c.clipOn && clipAspect != kClipStretch;
+  c.view.zoom = zoomFitted ? askedZoom * clipZoom(clipAspect, clipShape(c)) : askedZoom;
+}
+
+}  // namespace
+
 }  // namespace vx
 
 using namespace vx;
@@ -108,8 +155,14 @@
   setForward({tx - x, ty - y, tz - z});
 }
 
-VORLIX_EXPORT void VX_SetCameraZoom(float zx, float zy) { core().view.zoom = {zx, zy}; }
-
+// The zoom of the whole target; in a clip it is fitted as VX_ClipAspect says.
+VORLIX_EXPORT void VX_SetCameraZoom(float zx, float zy) {
+  core().view.zoom = {zx, zy};
+  zoomFitted = false;
+  fitZoomToClip();
+}
+
+// Horizontal, in radians, before the zoom.
 VORLIX_EXPORT void VX_SetFOV(float a) { core().view.fov = a; }
 
 // Far clip a*c; fog (once a fog colour is set) from b*c to a*c.
@@ -124,7 +177,8 @@
   core().view.fogColor = {r, g, b};
 }
 
-// Inclusive render pixels; the rectangle becomes the viewport.
+// Inclusive render pixels; the rectangle becomes the viewport, and the view fills it as
+// VX_ClipAspect says.
 VORLIX_EXPORT void VX_ClipOn(int x0, int y0, int x1, int y1) {
   Core& c = core();
   x0 = std::clamp(x0, 0, c.renderW - 1), x1 = std::clamp(x1, 0, c.renderW - 1);
@@ -133,12 +187,24 @@
   if (y1 < y0) std::swap(y0, y1);
   c.view.viewport = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   c.clipOn = true;
+  fitZoomToClip();
 }
 
 VORLIX_EXPORT void VX_ClipOff() {
   Core& c = core();
   c.view.viewport = {0, 0, c.renderW, c.renderH};
   c.clipOn = false;
+  fitZoomToClip();
+}
+
+// How the view fills a clip of another shape than the whole target: 0 stretched (as at the
+// start), 1 keeping its horizontal extent, 2 keeping its vertical extent, 3 keeping the one
+// that loses nothing of it. Holds for the clip in force and for later ones; other modes are
+// ignored. Items already added keep the view they captured.
+VORLIX_EXPORT void VX_ClipAspect(int mode) {
+  if (mode < kClipStretch || mode > kClipKeepWhole) return;
+  clipAspect = mode;
+  fitZoomToClip();
 }
 
 VORLIX_EXPORT void VX_MatriceClear() { core().customMatrix = glm::mat4(1); }
